The compose scene tests are harder to read than they need to be. Showing a form means naming its controller class twice, once for the type and once for the scene identifier, so the two can disagree. Long pointer casts bury what is being checked, and one of them, the attachments table, is used without first checking that it succeeded. The check of the file request's caution signs mixes filtering, counting and verifying in one loop. Please remove this repetition, keep what the tests verify, and have a table of the wrong type reported as an ordinary test failure.

The fixture's show() takes a controller type as its template argument and a scene identifier as its function argument. Both tests pass the same class for each: the message test writes VNTMessageComposeControllerOSX twice in one call, and the file request test does the same with VNTFileRequestComposeControllerOSX. The second mention carries no information, because each of these classes declares its own kSceneIdentifier, and the type already says which scene is wanted.

The repetition also permits a mistake. If someone copies a call and changes only the type, the storyboard builds the scene of the other form, the cast inside show() gives null, and ASSERT_TRUE(compose) fails without saying why. Reading T::kSceneIdentifier inside show() removes that possibility, since no second value is left to disagree with the first. For the message form the storyboard is still asked for "MessageCompose", and for the file request form it is still asked for "FileRequestCompose".

I considered keeping the parameter and giving it a default of T::kSceneIdentifier. That would shorten the calls, but it would leave the mismatch possible for a flexibility that neither test uses. show() is a member of a fixture in an anonymous namespace, so no code outside this source file can call it, and its signature can change freely.

Inside show(), the conditional expression that combines the missing storyboard with the cast is the densest line of the fixture. I prefer an early return of nullptr when board is null, followed by a plain instantiation. The outcomes stay the same: an unregistered storyboard gives null, a controller of another type gives null, and in both cases the window is not touched because setContentViewController is still reached only for a non-null controller.

The second repetition is std::dynamic_pointer_cast itself. It appears in show(), for the attachments list, for its table view, for the options panel, for the message options, for the file request options and for the sheet. In most of those lines the cast is longer than the expression it is applied to. A small static template in the fixture, as<T>(), can carry the cast, so that each line reads as the type the outlet must have followed by the outlet. It returns exactly what the standard cast returns, including null for a null input or another type.

I want as<T>() to stay a pure conversion and not to assert anything. A Google Test ASSERT macro can only be used in a function that returns void, so a helper that returns the pointer could record a failure but could not stop the test. Leaving ASSERT_TRUE beside each use keeps the stop where it matters, directly before the pointer is dereferenced. Its argument can be any pointer that the standard cast accepts, so the helper takes the pointer type as a deduced template parameter.

The table view is the one place where the cast result is used with no check at all. Today the test calls deleteKeyPressed() directly on the result of casting list->tableView() to VNTTableView. If the list had a table of another class, or no table, the cast would give null and the call would go through a null pointer, which probably ends the whole test program instead of failing one test. Naming the result and asserting it first turns that case into a normal failure. With the table that the scene provides today, the same expectation runs on the same object, with the same message about the Delete key.

The loop over the caution signs does three jobs at once: it skips hidden signs, counts the visible ones and checks their content. Because of the skipping, it needs a mutable counter and a comment that explains why the counter is there. I would separate the selection from the checks. A fixture helper, visibleErrorSigns(), returns the signs that are not hidden, and the test then checks how many there are and that each one has a presented error and a tool tip.

Two inputs show that the verdict is preserved. When two of the four signs are visible, the present code ends with shown equal to 2, and the new code has a vector of size 2; the error and tool tip checks run twice in both versions. When all four are hidden, the present code ends with shown equal to 0 and fails the comparison with 2, and the new code compares a size of 0 with 2u and fails as well. The comparison therefore remains necessary, and its comment still has to say so, in terms of the new loop.

One detail differs when a sign's outlet is not connected. At present, ASSERT_TRUE(sign) stops the test at that sign. The helper returns a vector, so it has to use EXPECT_TRUE, which records the failure, and then leave the null sign out so that isHidden() is never called on it. The test still fails in that case, but it continues to the later checks. I accept this, because nothing after the loop dereferences a sign, and the remaining signs are still examined.

The helper takes a const VNTComposeOptionsController&, because that class declares the four error button accessors, and they are const. They hand out strong references to outlets that the panel holds weakly, so the returned vector keeps the visible signs alive while the test examines them. The test passes the file request panel, which is presumably derived from that class, given its name and the cast from optionsController(). The only new include is <vector>, since the fixture now names that type itself.

No new test case is needed, because the two existing tests exercise each helper. What they must go on pinning down is that both forms are shown from their own scenes, that the attachments table has its Delete key wired, that exactly two caution signs are visible and explain themselves, and that Send presents one sheet of the expected type. I leave the order of these checks alone, except that the number of signs is now compared before their contents, which means that a wrong count is reported first.

@@ -8,6 +8,8 @@
  * work to end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../Utilities/ui/InterfaceTestSupport.h"
 #include "ComposeTestSupport.h"
@@ -44,13 +46,34 @@
         vnt::testing::settleSharedAttachments();
         ManualClockTest::TearDown();
     }
-    // Null means that the storyboard is unregistered or the controller is not a T; in that case
-    // the window is left untouched.
+    // The object as a T. Null when there is no object or it is of another type, so a test asserts
+    // the result before using it.
+    template <class T, class ObjectRef>
+    static kit::Ref<T> as(const ObjectRef& object) {
+        return std::dynamic_pointer_cast<T>(object);
+    }
+    // The caution signs of an options panel that are not hidden. A sign that is not connected
+    // fails the test and is left out.
+    static std::vector<kit::Ref<VNTErrorButton>> visibleErrorSigns(const VNTComposeOptionsController& panel) {
+        std::vector<kit::Ref<VNTErrorButton>> visible;
+        for (const auto& sign : {panel.expirationErrorButton(), panel.expiresAfterErrorButton(),
+                                 panel.privateErrorButton(), panel.bccMyselfErrorButton()}) {
+            EXPECT_TRUE(sign) << "every option has its caution sign";
+            if (sign && !sign->isHidden()) {
+                visible.push_back(sign);
+            }
+        }
+        return visible;
+    }
+    // Shows the scene that T names as its own. Null means that the storyboard is unregistered or
+    // the controller is not a T; in that case the window is left untouched.
     template <class T>
-    kit::Ref<T> show(const char* identifier) {
+    kit::Ref<T> show() {
         auto board = kit::Storyboard::storyboardWithName(kStoryboard, kBundle);
-        auto controller = board ? std::dynamic_pointer_cast<T>(board->instantiateControllerWithIdentifier(identifier))
-                                : nullptr;
+        if (!board) {
+            return nullptr;
+        }
+        auto controller = as<T>(board->instantiateControllerWithIdentifier(T::kSceneIdentifier));
         if (controller) {
             window->setContentViewController(controller);
             window->makeKeyAndOrderFront();
@@ -62,7 +85,7 @@
 };
 
 TEST_F(ComposeScenesTest, TheMessageComposeSceneConnectsItsListsPanelsAndComposer) {
-    auto compose = show<VNTMessageComposeControllerOSX>(VNTMessageComposeControllerOSX::kSceneIdentifier);
+    auto compose = show<VNTMessageComposeControllerOSX>();
     ASSERT_TRUE(compose);
     ASSERT_TRUE(compose->messageCompose());
     // The general composer outlet and the message-specific one must lead to the same object, or
@@ -70,17 +93,18 @@
     EXPECT_EQ(compose->composer(), compose->messageCompose());
 
     ASSERT_TRUE(compose->attachments());
-    auto list = std::dynamic_pointer_cast<VNTAttachmentsListOSX>(compose->attachmentsRemoteList());
+    auto list = as<VNTAttachmentsListOSX>(compose->attachmentsRemoteList());
     ASSERT_TRUE(list);
-    EXPECT_TRUE(std::dynamic_pointer_cast<VNTTableView>(list->tableView())->deleteKeyPressed())
-        << "the Delete key is wired once the scene awoke the list";
+    auto table = as<VNTTableView>(list->tableView());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->deleteKeyPressed()) << "the Delete key is wired once the scene awoke the list";
 
     // The two optionsController() calls reach different objects: the window's controller gives the
     // panel that is drawn, the message composer gives the message options that hold the rules. The
     // checks below tie them together in both directions.
-    auto panel = std::dynamic_pointer_cast<VNTMessageComposeOptionsControllerOSX>(compose->optionsController());
+    auto panel = as<VNTMessageComposeOptionsControllerOSX>(compose->optionsController());
     ASSERT_TRUE(panel);
-    auto options = std::dynamic_pointer_cast<VNTMessageOptionsControllerOSX>(compose->messageCompose()->optionsController());
+    auto options = as<VNTMessageOptionsControllerOSX>(compose->messageCompose()->optionsController());
     ASSERT_TRUE(options);
     EXPECT_EQ(options->composeOSX(), panel);
     EXPECT_EQ(panel->composer(), options) << "the message options answer the panel's questions";
@@ -101,10 +125,10 @@
 }
 
 TEST_F(ComposeScenesTest, TheFileRequestSceneAsksForTheMissingFieldsInItsSheet) {
-    auto compose = show<VNTFileRequestComposeControllerOSX>(VNTFileRequestComposeControllerOSX::kSceneIdentifier);
+    auto compose = show<VNTFileRequestComposeControllerOSX>();
     ASSERT_TRUE(compose);
     ASSERT_TRUE(compose->fileRequestCompose());
-    auto options = std::dynamic_pointer_cast<VNTFileRequestComposeOptionsController>(compose->optionsController());
+    auto options = as<VNTFileRequestComposeOptionsController>(compose->optionsController());
     ASSERT_TRUE(options);
     // Unlike a message window, a file request keeps Send enabled while fields are empty and names
     // what is missing once it is pressed.
@@ -113,24 +137,18 @@
     options->apiClientInfoChanged(nlohmann::json::object());
     // The caution signs of the options a file request does not have say why when pressed or
     // pointed at.
-    int shown = 0;
-    // Hidden signs are skipped, so the count after the loop is needed: without it the test would
-    // pass with no sign visible. Of the four, exactly two must show.
-    for (const auto& sign : {options->expirationErrorButton(), options->expiresAfterErrorButton(),
-                             options->privateErrorButton(), options->bccMyselfErrorButton()}) {
-        ASSERT_TRUE(sign);
-        if (!sign->isHidden()) {
-            ++shown;
-            EXPECT_TRUE(sign->presentingError());
-            EXPECT_NE(sign->toolTip(), "");
-        }
+    const auto signs = visibleErrorSigns(*options);
+    // Of the four, exactly two must show. The loop alone would pass with no sign visible.
+    EXPECT_EQ(signs.size(), 2u);
+    for (const auto& sign : signs) {
+        EXPECT_TRUE(sign->presentingError());
+        EXPECT_NE(sign->toolTip(), "");
     }
-    EXPECT_EQ(shown, 2);
 
     compose->sendButton()->performClick(nullptr);
     // The size is asserted because the next line indexes the first element.
     ASSERT_EQ(compose->presentedViewControllers().size(), 1u);
-    auto sheet = std::dynamic_pointer_cast<VNTFileRequestUnfilledControllerOSX>(compose->presentedViewControllers()[0]);
+    auto sheet = as<VNTFileRequestUnfilledControllerOSX>(compose->presentedViewControllers()[0]);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(window->attachedSheet());
     EXPECT_EQ(sheet->titleLabel()->stringValue(), "Please fill the next fields:");
